The share tests install a front end that answers with an outcome but ignores the intent it is given. A front end that got the wrong subject or text, got it before the end of the frame, or was not called for each press would go unnoticed. Please cover what the front end receives, including a subject and text other than the usual ones and two presses in one frame. Also cover two shares in one frame that are answered differently: the notice should tell of the later one and then go away.

The only front end the share tests install today is the lambda in the notice test. It takes a const eng::ShareIntent& without naming the parameter and returns *row.frontEnd. The intent is dropped on the spot, so these checks cannot tell a correct handover from an empty one.

That matters because the front end is the part the player meets. The platform's own history, read through sharedIntents(), says what was recorded. It does not say what the sharer received, and a desktop would put the sharer's argument on the clipboard.

A concrete case shows the gap. In the row where the clipboard refused, the lambda returns Failed, and the test expects the notice to be active with failedMessage as its text. If the sharer were called with an empty intent, both expectations would still hold. With a recording front end the same mistake shows up, because the received intent can be compared with one whose subject is "A game to try".

I want the recording to live in the fixture and not in each test. The fixture already works this way for links: opened collects what reached the opener. A second vector, handed, for what reached the sharer follows the same pattern, and a small helper, installSharer, puts the recording front end in place. The alternative is to write a recording lambda in every test, which would repeat the same capture three times.

The helper takes a list of outcomes and not a single one, since two presses in a frame are two shares that may end differently. The answer is picked by the number of intents already handed over, and the last answer repeats once the list is used up. With Failed and Copied, the first call sees handed.size() equal to 0 and returns Failed, and the second sees 1 and returns Copied. With one answer and two presses, the second call falls back to index 0.

I derive the index from handed.size() so that the lambda keeps no counter of its own. A mutable counter would live inside the std::function, and any copy of it would carry its own count from then on. The price is that installing the front end has to clear handed, which is what a table row wants anyway. An empty list would make the index wrap around, so the comment on the helper states that at least one answer is needed.

Timing needs its own observation. Presser notes the length of the platform's history in lateUpdate, so a test can show that nothing was shared before the frame's end. I give it a pointer to the fixture's list and let it note that length in the same hook. The header of the share component says the share leaves once the frame has been drawn, so the count at late update should be 0 for a freshly installed front end.

The pointer has to be set before the first lateUpdate, because the hook dereferences it without a check. Wiring it next to presser->sharing does that, since both happen before world().endBuild(). The list is a fixture member, so it exists for as long as frames are run by the test.

The new test of the handover sets subject and body on the component before pressing. One row presses once with "A game to try" and a text that contains a line break. The other presses twice in one frame with a different subject and text. For the second row, handedByLateUpdate is expected to be 0 and handed to hold two equal intents after the frame. Both fields are set before the frame starts, so the test does not depend on whether the component reads them at the click or at the frame's end.

The same test compares the tail of the platform's history with what the front end received. An ASSERT_EQ on the history's size comes first, because stepping back row.presses elements from the end is only valid when that many were recorded. I answer with ChooserShown there, which keeps the notice out of a test that is about the intent.

In the notice test I swap the anonymous lambda for the recording front end and keep the existing checks on activeSelf() and noticeText(). Each row then also expects the history to grow by exactly one. The platform's header promises that every intent is recorded whatever becomes of it, so this includes the Failed row and the headless row. The front end should hold one intent where a row has an outcome and none where it has std::nullopt. For that last case the row clears handed itself, because no installation does it.

The other new test covers two shares in one frame with different answers. Failed followed by Copied must leave copiedMessage in the notice, and the reverse must leave failedMessage. Running both orders matters: a component that always preferred the failure message, or always the success message, would pass one row and fail the other. The order of answers follows the order of calls to the sharer, so the later call decides the text, provided the component sets the notice straight after each share, which it probably does.

That test then runs past the notice's time and expects the notice to be gone. I set noticeSeconds to 1.f and allow two extra frames of 1.0 / 60 each, because a notice can only change on a frame. This also checks that a failure notice disappears by itself, and that two shares in one frame do not leave the notice on.

I leave out two cases on purpose. A chooser shown after a copied share in the same frame raises the question of whether the earlier notice should stay, and the component's header does not settle it. An empty body is similar: the component may share it or refuse it, and that has to be checked before a test fixes either answer. I want these tests to pin behaviour that is already promised, so they need nothing from the component or the platform to change.

@@ -26,13 +26,19 @@
   // The platform's running total as of the latest late update, not a count for one frame. Tests
   // compare it with the total they read before the press.
   size_t sharedByLateUpdate = 0;
+  // The fixture's list of what the front end was handed, and its length at that same late update.
+  const std::vector<eng::ShareIntent>* handed = nullptr;
+  size_t handedByLateUpdate = 0;
 
   void update() override {
     for (; presses > 0; --presses) sharing->OnAndroidTextSharingClick();
   }
-  // Late updates run after the updates of the same frame. If the total has not grown here, the
+  // Late updates run after the updates of the same frame. If neither count has grown here, the
   // click only queued its share for later in the frame.
-  void lateUpdate() override { sharedByLateUpdate = eng::Engine::get().platform.sharedIntents().size(); }
+  void lateUpdate() override {
+    sharedByLateUpdate = eng::Engine::get().platform.sharedIntents().size();
+    handedByLateUpdate = handed->size();
+  }
 };
 
 struct NativeSharingTest : test::EngineFixture {
@@ -40,6 +46,7 @@
   Presser* presser = nullptr;
   eng::Object* notice = nullptr;
   std::vector<std::string> opened;  // what reached the front end's opener
+  std::vector<eng::ShareIntent> handed;  // what reached the front end's sharer
 
   // The references are wired between beginBuild and endBuild, so the share action has its notice
   // and label before its first frame.
@@ -55,6 +62,7 @@
     notice->setActive(false);
     presser = &menu.add<Presser>();
     presser->sharing = *sharing;
+    presser->handed = &handed;
     world().endBuild();
     // Takes the place of the front end's opener: it records the link and reports success, so no
     // link leaves the test.
@@ -71,6 +79,17 @@
     presser->presses = times;
     frame();
   }
+  // Puts a front end in place that keeps every intent it is handed, starting from an empty list,
+  // and gives the answers in turn. The last answer repeats once they run out, so there must be at
+  // least one.
+  void installSharer(const std::vector<eng::ShareOutcome>& answers) {
+    handed.clear();
+    engine.platform.sharer = [this, answers](const eng::ShareIntent& intent) {
+      const size_t turn = handed.size();
+      handed.push_back(intent);
+      return answers[turn < answers.size() ? turn : answers.size() - 1];
+    };
+  }
   const std::string& noticeText() { return sharing->copiedText->text; }
 };
 
@@ -94,6 +113,36 @@
   }
 }
 
+// The player meets the front end and not the platform's history, so the intent is checked where
+// the front end receives it. The subject and the text are the ones set on the object.
+TEST_F(NativeSharingTest, TheFrontEndIsHandedTheSubjectAndTextOncePerPress) {
+  struct Row {
+    const char* name;
+    int presses;
+    std::string subject;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"one press", 1, "A game to try", "Stack the fruit,\nkeep your balance!"},
+      {"two presses in one frame", 2, "Once more", "Fruit & friends"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sharing->subject = row.subject;
+    sharing->body = row.body;
+    installSharer({eng::ShareOutcome::ChooserShown});
+    const size_t before = engine.platform.sharedIntents().size();
+    press(row.presses);
+    EXPECT_EQ(presser->handedByLateUpdate, 0u) << "handed over before the frame's end";
+    const eng::ShareIntent expected{"text/plain", row.subject, row.body, "Share Via"};
+    EXPECT_EQ(handed, std::vector<eng::ShareIntent>(size_t(row.presses), expected));
+    // What the platform recorded for this row is what the front end got.
+    const auto& shared = engine.platform.sharedIntents();
+    ASSERT_EQ(shared.size(), before + size_t(row.presses));
+    EXPECT_EQ(std::vector<eng::ShareIntent>(shared.end() - row.presses, shared.end()), handed);
+  }
+}
+
 TEST_F(NativeSharingTest, TheNoticeTellsWhatBecameOfTheShare) {
   struct Row {
     const char* name;
@@ -118,8 +167,14 @@
     // Cleared first, so a row without a front end does not inherit the one installed by the row
     // before.
     engine.platform.sharer = nullptr;
-    if (row.frontEnd) engine.platform.sharer = [&row](const eng::ShareIntent&) { return *row.frontEnd; };
+    handed.clear();
+    if (row.frontEnd) installSharer({*row.frontEnd});
+    const size_t before = engine.platform.sharedIntents().size();
     press();
+    // The history gains the share whatever became of it, a failed one included. The front end
+    // gains it only in the rows that have one.
+    EXPECT_EQ(engine.platform.sharedIntents().size(), before + 1);
+    EXPECT_EQ(handed.size(), row.frontEnd ? 1u : 0u);
     EXPECT_EQ(notice->activeSelf(), row.shown);
     EXPECT_EQ(noticeText(), row.text);
   }
@@ -147,6 +202,35 @@
   EXPECT_FALSE(notice->activeSelf());
 }
 
+// Two presses in one frame are two shares with one notice between them, and the front end may
+// answer them differently. Both orders are tried, so that preferring one message over the other
+// does not pass.
+TEST_F(NativeSharingTest, TheNoticeTellsOfTheLaterOfTwoSharesInAFrame) {
+  struct Row {
+    const char* name;
+    std::vector<eng::ShareOutcome> answers;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"refused, then copied", {eng::ShareOutcome::Failed, eng::ShareOutcome::Copied}, sharing->copiedMessage},
+      {"copied, then refused", {eng::ShareOutcome::Copied, eng::ShareOutcome::Failed}, sharing->failedMessage},
+  };
+  sharing->noticeSeconds = 1.f;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    notice->setActive(false);
+    sharing->copiedText->text.clear();
+    installSharer(row.answers);
+    press(2);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_EQ(noticeText(), row.text);
+    // Two frames past its time the notice is gone, whichever message it showed.
+    runUntil(engine.time.time + 1 + 2 * (1.0 / 60));
+    EXPECT_FALSE(notice->activeSelf());
+  }
+}
+
 TEST_F(NativeSharingTest, RateUsOpensTheRatingLinkAndNothingElse) {
   struct Row {
     const char* name;
